The envelope tests say very little about one-way spectra. The only helper that reads a whole spectrum message accepts member 27 alone, so a written one-way spectrum is never read back and checked for its values. The COBS framing check covers only the two-way writer, and the damaged-input test has no one-way spectrum among its starting messages. Please have the tests check a written one-way spectrum: its member number, tone frequencies, samples and metadata, its refusal of a two-way message, its framed output and its behaviour under damage. The existing two-way checks must keep their meaning.

The library writes and reads two kinds of spectrum envelope, the two-way one under member 27 and the one-way one under member 5. The helper here that goes from bytes to a spectrum is read_device_message. It reads the root, asks for the member, compares the number with two_way_spectrum_data, takes the payload as SpectrumData and calls read_two_way_spectrum. Any other member number ends in InvalidData, so this helper can never return a one-way spectrum.

That leaves a real hole. If the one-way writer swapped the real and imaginary parts, or shifted the samples by one tone, the refusal by the two-way path would still look right, because that path stops at the member number. The useful question is whether the values put into write_one_way_spectrum come back out, and no assertion here asks it.

The first need is therefore a second reading chain. I could copy read_device_message and change two names, but then the error handling of root, member and payload would exist twice and could drift apart. The two chains differ in just two things, the expected member number and the final reader. I make those the parameters of read_spectrum_member and keep read_device_message as a thin wrapper with the same name, signature and order of checks, so its callers need no change.

The final reader is passed as a plain function pointer whose result type is vesk::Result<Spectrum>. The compiler deduces Spectrum from vesk::read_two_way_spectrum or vesk::read_one_way_spectrum, and the wrapper's return type then follows. The reader has to run inside the helper, because the payload refers to the message held by the local EnvelopeReaderStorage. Returning the payload itself would leave it dangling once the helper ends.

The second need is a sample with well-chosen numbers. Near 2.4 GHz, adjacent f32 values lie 256 Hz apart. A step of 1,000,000 Hz is 3906.25 of those units, so adding it to a base that f32 holds exactly moves the sum by only 999,936 Hz. That effect is worth testing on its own, but in a one-way round trip it would hide the simple question of whether the step survives at all.

So sample_one_way uses a base of 2^31 + 2^28 Hz, which is 2,415,919,104 Hz, and a step of 2^20 Hz, which is 1,048,576 Hz. Every tone is a multiple of 2^20 and the last one, tone 83, is 2,502,950,912 Hz, still below 2^32. All 84 values are exact in f32, and scaling by 2^24 for the wire is exact as well. The expected step is therefore precisely 0x1p20f, and the test does not depend on how the sums are rounded.

The samples are chosen to expose mix-ups. Sample k is (k - 40.5, k + 0.25), so tone 0 is (-40.5, 0.25) and tone 1 is (-39.5, 1.25). Both parts change from tone to tone and they always differ from each other, so a shift by one tone or a swap of the two parts fails the comparison. The metadata comes from sample_meta, as it does for the two-way sample.

The new test looks at the message in two ways. First it opens the envelope and checks the wire content directly: the member number is tone_sequence_data, the tone count is 84, there are 84 frequencies and 168 IQ values. It then compares each frequency with the expected fixed-point number and each IQ pair with the original sample. A round trip alone could miss a writer and a reader that make the same mistake, such as both swapping the parts, so the wire check matters.

Then the same bytes go through read_one_way_message, and the metadata, samples, base and step are compared. One field cannot match as written. An absent antenna position is not stored, and the transceiver reader turns a null position into the origin. The expected metadata therefore gets a default Position for transceiver 1 before the comparison. Comparing it with the unmodified original would fail, although the library does what it promises.

Take the sample message as a concrete input. Under the present lines, read_device_message is the only chain, and it answers InvalidData because 5 is not 27. With the new helper, read_one_way_message returns a spectrum with base 0x1.2p31f, step 0x1p20f and tone 1 equal to (-39.5, 1.25). read_device_message still answers InvalidData for the same bytes, so the two-way side loses no strictness.

The opposite input deserves a check too. A message from write_two_way_spectrum handed to read_one_way_message must give InvalidData, because 27 is not 5. Both spectra share the SpectrumData payload type, so nothing but the member number tells them apart, and a message written under the wrong member would otherwise be decoded without complaint. I put this next to the existing refusal of a one-way message, so that both directions stand together.

The damage test gets the one-way message as a fourth seed. Random changes could turn the tag 27 into 5, but those two numbers differ in four bits, so few damaged copies of the two-way seed would take that route. An intact member 5 seed lets most rounds reach the one-way payload with the damage lying elsewhere. I append it after the other seeds, so the generator, which starts from the fixed value 1234, makes the same draws for the earlier ones. The comment that counts three seed messages has to say four.

The framing test holds one pair of outputs today, plain and framed, both from the two-way writer. Its three assertions do not depend on the kind of spectrum, so I move them into a small lambda that takes a label and the two results, and call it once per writer. The label appears in the failure message, because otherwise one could not tell which writer failed. Each spectrum gets a zero sample at tone 3, which guarantees zero bytes in the payload for COBS to replace.

I considered running malformed frequency and IQ lists through the one-way reader as well. The two readers probably share their parsing, but that still has to be checked against their implementation, so I would rather not state such rules in a test yet. What I do pin down follows from the documented member numbers, the framing promise and exact arithmetic. The comment at the top also needs to mention the second chain, since it describes only the member 27 path.

@@ -3,7 +3,8 @@
  * framing, alignment and damaged input. Writer output is copied into word-aligned storage by
  * Aligned before reading; hand-built messages come from MallocMessageBuilder through Message.
  * read_device_message follows the same root, member and payload chain as the raw tone tests but
- * expects member 27 and turns it into a TwoWaySpectrum. The spectrum tests check how 24-bit
+ * expects member 27 and turns it into a TwoWaySpectrum; read_one_way_message does the same for
+ * member 5 and a OneWaySpectrum. The spectrum tests check how 24-bit
  * fixed-point tone frequencies become a base and a step, and how the tone count and IQ list length
  * limit the samples. Further tests cover segment limits, fuzzed bytes, result fields, writer
  * refusals, COBS framing and the hertz conversion.
@@ -91,8 +92,24 @@
     return s;
 }
 
-// The measurement store's road: root, member 27, spectrum.
-vesk::Result<vesk::TwoWaySpectrum> read_device_message(std::span<const std::uint8_t> bytes) {
+// Sample k is (k - 40.5, k + 0.25). The base 2^31 + 2^28 Hz and the step 2^20 Hz keep all 84 tones
+// exact in f32.
+vesk::OneWaySpectrum sample_one_way() {
+    vesk::OneWaySpectrum s;
+    s.meta = sample_meta();
+    for (std::size_t k = 0; k < vesk::tone_count; ++k) {
+        s.samples[k] = vesk::Complex{static_cast<float>(k) - 40.5f, static_cast<float>(k) + 0.25f};
+    }
+    s.base_frequency = vesk::Frequency(0x1.2p31f);
+    s.frequency_step = vesk::Frequency(0x1p20f);
+    return s;
+}
+
+// Root, member `number`, spectrum payload, then `read` while the storage still lives. Any other
+// member is refused as InvalidData.
+template <class Spectrum>
+vesk::Result<Spectrum> read_spectrum_member(std::span<const std::uint8_t> bytes, std::uint16_t number,
+                                            vesk::Result<Spectrum> (*read)(SpectrumData::Reader)) {
     vesk::EnvelopeReaderStorage storage;
     auto root = vesk::read_envelope_root(bytes, storage);
     if (!root) {
@@ -102,14 +119,24 @@
     if (!member) {
         return std::unexpected(member.error());
     }
-    if (member->number != vesk::member::two_way_spectrum_data) {
+    if (member->number != number) {
         return vesk::fail(vesk::kind::InvalidData{});
     }
     auto payload = vesk::payload_as<SpectrumData>(*member);
     if (!payload) {
         return std::unexpected(payload.error());
     }
-    return vesk::read_two_way_spectrum(*payload);
+    return read(*payload);
+}
+
+// The measurement store's road: root, member 27, spectrum.
+vesk::Result<vesk::TwoWaySpectrum> read_device_message(std::span<const std::uint8_t> bytes) {
+    return read_spectrum_member(bytes, vesk::member::two_way_spectrum_data, vesk::read_two_way_spectrum);
+}
+
+// The same road for a one-way spectrum, member 5.
+vesk::Result<vesk::OneWaySpectrum> read_one_way_message(std::span<const std::uint8_t> bytes) {
+    return read_spectrum_member(bytes, vesk::member::tone_sequence_data, vesk::read_one_way_spectrum);
 }
 
 // A spectrum payload with the given lists; the transceivers are left null.
@@ -293,6 +320,13 @@
     auto read = read_device_message(Aligned(*bytes).bytes());
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(is<vesk::kind::InvalidData>(read.error()));
+
+    // The other way round, the one-way path refuses a two-way spectrum.
+    bytes = vesk::write_two_way_spectrum(sample_two_way(), false);
+    ASSERT_TRUE(bytes.has_value());
+    auto swapped = read_one_way_message(Aligned(*bytes).bytes());
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_TRUE(is<vesk::kind::InvalidData>(swapped.error()));
 
     // Tags 36 and up name no member. The root still reads, but envelope_which reports
     // CapnpNotInSchema, and the device path passes that kind on.
@@ -366,6 +400,43 @@
     }
 }
 
+// The wire content is checked first, so a writer and a reader that share a mistake are caught too.
+TEST(OneWaySpectrumEnvelope, WrittenSpectrumReadsBackFromMemberFive) {
+    const vesk::OneWaySpectrum original = sample_one_way();
+    auto bytes = vesk::write_one_way_spectrum(original, false);
+    ASSERT_TRUE(bytes.has_value());
+    const Aligned aligned(*bytes);
+    vesk::EnvelopeReaderStorage storage;
+    auto root = vesk::read_envelope_root(aligned.bytes(), storage);
+    ASSERT_TRUE(root.has_value());
+    auto member = vesk::envelope_which(*root);
+    ASSERT_TRUE(member.has_value());
+    ASSERT_EQ(member->number, vesk::member::tone_sequence_data);
+    auto payload = vesk::payload_as<SpectrumData>(*member);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->getToneCount(), 84u);
+    auto frequencies = payload->getToneFrequencies();
+    auto iq = payload->getIqSamples();
+    ASSERT_EQ(frequencies.size(), 84u);
+    ASSERT_EQ(iq.size(), 168u);
+    for (unsigned k = 0; k < 84; ++k) {
+        EXPECT_EQ(frequencies[k], mhz_fixed(2'415'919'104 + std::int64_t{k} * 1'048'576)) << k;
+        EXPECT_EQ(iq[2 * k], original.samples[k].re) << k;
+        EXPECT_EQ(iq[2 * k + 1], original.samples[k].im) << k;
+    }
+
+    auto read = read_one_way_message(aligned.bytes());
+    ASSERT_TRUE(read.has_value());
+    // The absent position of transceiver 1 reads as the origin.
+    vesk::Meta want = original.meta;
+    want.transceivers[1].antenna.position = vesk::Position{};
+    EXPECT_EQ(read->meta, want);
+    EXPECT_EQ(read->samples, original.samples);
+    ASSERT_TRUE(read->base_frequency.has_value());
+    EXPECT_EQ(read->base_frequency->value, 0x1.2p31f);
+    EXPECT_EQ(read->frequency_step.value, 0x1p20f);
+}
+
 TEST(EnvelopeRoot, BytesThatAreNoMessage) {
     const Message valid = spectrum_message(1, rising_frequencies(84), {1.0f, 2.0f});
     // Empty, truncated at every length, and shifted off the word boundary.
@@ -523,7 +594,7 @@
     }
 }
 
-// Damages each of three seed messages 3000 times. The generator's fixed seed makes any failure
+// Damages each of four seed messages 3000 times. The generator's fixed seed makes any failure
 // repeat. The test passes if every read returns a value or an error without throwing.
 TEST(EnvelopeRoot, DamagedMessagesGiveValuesOrErrorsOnly) {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -547,6 +618,9 @@
         const Message m = serialise(builder);
         seeds.emplace_back(m.bytes().begin(), m.bytes().end());
     }
+    // Damage seldom turns tag 27 into tag 5, so member 5 has a seed of its own. It comes last to
+    // leave the random draws for the other seeds as they are.
+    seeds.push_back(*vesk::write_one_way_spectrum(sample_one_way(), false));
     std::mt19937 random(1234);
     for (const auto& seed : seeds) {
         for (int round = 0; round < 3000; ++round) {
@@ -630,16 +704,21 @@
     }
 }
 
-// The zero sample puts zero bytes in the payload for the framing to remove. The framed bytes then
+// A zero sample puts zero bytes in each payload for the framing to remove. The framed bytes then
 // hold no zero and decode back to the unframed output.
 TEST(WriterFraming, FramedOutputIsTheCobsOfThePlainBytes) {
     vesk::TwoWaySpectrum s = sample_two_way();
     s.samples[3] = vesk::Complex{0.0f, 0.0f};
-    const auto plain = vesk::write_two_way_spectrum(s, false);
-    const auto framed = vesk::write_two_way_spectrum(s, true);
-    ASSERT_TRUE(plain && framed);
-    EXPECT_EQ(std::count(framed->begin(), framed->end(), 0), 0);
-    EXPECT_EQ(vesk::cobs_decode(*framed), *plain);
+    vesk::OneWaySpectrum one_way = sample_one_way();
+    one_way.samples[3] = vesk::Complex{0.0f, 0.0f};
+    const auto check = [](const char* what, const auto& plain, const auto& framed) {
+        ASSERT_TRUE(plain && framed) << what;
+        EXPECT_EQ(std::count(framed->begin(), framed->end(), 0), 0) << what;
+        EXPECT_EQ(vesk::cobs_decode(*framed), *plain) << what;
+    };
+    check("two-way", vesk::write_two_way_spectrum(s, false), vesk::write_two_way_spectrum(s, true));
+    check("one-way", vesk::write_one_way_spectrum(one_way, false),
+          vesk::write_one_way_spectrum(one_way, true));
 }
 
 // Converts hertz to hertz times 2^24 as an int64, so 1.5 Hz gives 3 × 2^23. NaN gives 0, and a
